The controller records of a scene file are tested far more loosely than its extra data. After a chain is saved and loaded, only the frequency of the first controller and the two targets are checked. An error that the writer and the reader share would therefore pass.

I want the stored layout and the timing values of a two-controller chain pinned, for records placed before or after their target. A controller that is kept after its target is gone should be covered too. Bad controller links and files cut off inside a controller record must fail cleanly.

The controller part of the save test attaches c2 and then c1 to an unnamed TestNamed, sets a frequency of 2 on c1 and passes the saved bytes straight into a second stream. Afterwards it checks IsSameAs, the head's frequency and the two targets. The bytes themselves are never looked at, so the test only shows that the writer and the reader agree with each other.

That agreement is weak evidence for a stored format. Suppose both sides exchanged the phase and the begin key time. A head with phase 0.25 and begin time -1.5 would be written in the wrong order and read back in the same wrong order. The frequency would still be 2 and both targets would still be right, so the present checks pass although every existing scene file would be misread.

ControllerRecord has a related limit. It always writes flags 12, frequency 1, phase 0 and key times 0 and 1, so two records differ in their links alone. Phase and begin time are both 0, and frequency and end time are both 1. Even a test that read these values back could not detect an exchange within either pair.

I therefore give the record a small struct for the five values between its two links, with the present numbers as defaults. A call that passes only the two links, such as those in the looping-chain case, keeps producing the same bytes. I considered five more parameters on ControllerRecord, but a row of four bare floats is easy to get wrong, and I want the same values for building bytes, setting a live controller and checking a loaded one.

Two fixed timings then serve the valid chains. The head has flags 11, frequency 2, phase 0.25 and key times -1.5 and 8. The tail has flags 4, frequency 0.5, phase -0.75 and key times 3 and 4.5. The four floats within a timing are all different, and so are the corresponding values of the two timings. All of these floats are exact in binary, so plain equality is the right comparison.

The flags are chosen with the controller's masks in mind. The value 11 is the active bit 8, the reverse cycle stored as 2 and the activation-relative start stored as 1. The value 4 is an inactive controller that clamps and counts from application time. Between them the two words set every defined flag bit at least once and differ in each of them.

The valid chain is built in one place: the named object is record 0, the head is record 1 and the tail is record 2, with both targets pointing at 0. In the save test I keep the order of attachment, because a newly attached controller goes to the head, and I apply the timings after attaching. The saved bytes are then compared with that built scene under an empty name. For the exchanged-field example, the bytes after the head's frequency would start with -1.5 where 0.25 is expected, so the comparison fails at once.

The comparison is an EXPECT and the load after it stays an ASSERT. If the layout is wrong, I still want to see whether the file loads, since the two results together tell a format change from a broken writer. The single frequency check becomes a check of all five values on both controllers, which still includes the frequency of 2 on the head.

Saving is only half of it, so a separate test starts from built bytes and loads them without any writer involved. It checks the order of the two controllers, their values, their targets and the end of the chain. It also checks reference counts. The controller header says that the target link is not counted, so the named object should be held by the stream's top-level list alone and each controller by the link before it. A reference that the target link took by mistake would show up as a count above 1.

The links in a file are record positions, so nothing obliges a target to come first. A second test places the tail at 0, the head at 1 and the named object at 2. The head's next link then points backwards and both target links point forwards. Saving the loaded graph must give the same bytes as the usual scene, because record numbers are assigned afresh from the top-level object down. That comparison covers names, links and timings in one check.

Lifetime needs its own case, because a controller can be held by someone other than its target. The named-object header states that a dying object takes its chain apart and that each controller forgets it. When the stream goes and only the head is held, its target and its next link must both be null, and exactly one more object than the baseline may be alive. A stale target pointer would leave the object count right, so the null check on the target is needed as well.

For malformed files, the controller list has a first link to an object of the wrong class and a loop of two records. I add a first link past the objects, a next link past the objects, a next link to the named object and a target past the objects, each expecting code 7. I also add a controller that lists itself, expecting 10. These codes are the ones the extra-data cases already use for the same mistakes, and controller links probably go through the same checks in the stream. I leave out a target of the wrong class, since the neighbouring cases do not settle which code it should give.

The truncation test has records 0 to 4 and no controller among them, so no cut ever falls inside one. Adding a controller as record 5, linked from the root and targeting it, brings in 49 more bytes: 23 for the length and class name, 4 for the next link, 2 for the flags, 16 for the floats and 4 for the target. Each of those positions becomes a cut that has to fail. The expression has to become a named builder, because ControllerRecord takes a reference to one. The link list stays at record 4, so the top-level links stay as they are.

With this in place, a reordered field, a value lost on one side or a counted target link makes a test fail, and the failing test points to the cause. The default timing keeps the older malformed cases exactly as they are, so any new failure there would come from the engine and not from the helper. What still has to be confirmed by running the tests is that the five added malformed files give the codes I take over from the extra-data cases.

@@ -171,12 +171,54 @@
     loaders.Register("TestChainController", TestChainController::Create);
 }
 
+// The values of a controller record between its two links. The default flags, 12, are the active
+// bit 8 and the clamp cycle 2, which is stored one bit higher.
+struct ControllerTiming {
+    std::uint16_t flags = 12;
+    float frequency = 1.0f;
+    float phase = 0.0f;
+    float beginKeyTime = 0.0f;
+    float endKeyTime = 1.0f;
+};
+
+// All values differ within a timing and between the two, so exchanged fields and exchanged
+// controllers both show. Flags 11: active, reverse cycle, time from activation. Flags 4: inactive,
+// clamp cycle, application time.
+constexpr ControllerTiming kHeadTiming{11, 2.0f, 0.25f, -1.5f, 8.0f};
+constexpr ControllerTiming kTailTiming{4, 0.5f, -0.75f, 3.0f, 4.5f};
+
+void ApplyTiming(NiTimeController& controller, const ControllerTiming& timing)
+{
+    controller.SetFlags(timing.flags);
+    controller.SetFrequency(timing.frequency);
+    controller.SetPhase(timing.phase);
+    controller.SetBeginKeyTime(timing.beginKeyTime);
+    controller.SetEndKeyTime(timing.endKeyTime);
+}
+
+void ExpectTiming(const NiTimeController& controller, const ControllerTiming& timing)
+{
+    EXPECT_EQ(controller.GetFlags(), timing.flags);
+    EXPECT_EQ(controller.GetFrequency(), timing.frequency);
+    EXPECT_EQ(controller.GetPhase(), timing.phase);
+    EXPECT_EQ(controller.GetBeginKeyTime(), timing.beginKeyTime);
+    EXPECT_EQ(controller.GetEndKeyTime(), timing.endKeyTime);
+}
+
 // A controller record: next, flags, frequency, phase, key times, target.
-B& ControllerRecord(B& builder, std::uint32_t next, std::uint32_t target)
+B& ControllerRecord(B& builder, std::uint32_t next, std::uint32_t target,
+                    const ControllerTiming& timing = {})
 {
     // Changes the builder in place and returns it, so a caller may chain further calls or ignore
     // the result. The record has no field names, so the order of these calls is the layout.
-    return builder.Object("TestChainController").Link(next).U16(12).F32(1).F32(0).F32(0).F32(1).Link(target);
+    return builder.Object("TestChainController")
+        .Link(next)
+        .U16(timing.flags)
+        .F32(timing.frequency)
+        .F32(timing.phase)
+        .F32(timing.beginKeyTime)
+        .F32(timing.endKeyTime)
+        .Link(target);
 }
 
 using sceneio::LoadBytes;
@@ -195,6 +237,17 @@
         .ExtraData("\x01\x02\x03", kNull)
         .TopLevel({0})
         .Build();
+}
+
+// A named object with two controllers, numbered as a save numbers them: the target is record 0,
+// the head of its chain 1 and the controller behind it 2.
+std::string ControlledScene(const std::string& name = "Axle")
+{
+    B builder;
+    builder.Object("TestNamed").NamedFields(name, kNull, 1);
+    ControllerRecord(builder, 2, 0, kHeadTiming);
+    ControllerRecord(builder, kNull, 0, kTailTiming);
+    return builder.TopLevel({0}).Build();
 }
 
 // Fixture for tests that work on bytes in memory. It takes the live object count before the test
@@ -322,6 +375,60 @@
     EXPECT_EQ(saved, B().Object("TestNamed").NamedFields("").TopLevel({0}).Build());
 }
 
+TEST_F(NiStreamTest, LoadsControllerChainWithTimingAndTargets)
+{
+    NiStream stream;
+    ASSERT_TRUE(LoadBytes(stream, ControlledScene())) << NiStream::GetLastErrorMessage();
+    ASSERT_EQ(stream.GetObjectCount(), 1u);
+    TestNamed* root = NiDynamicCast<TestNamed>(stream.GetObjectAt(0));
+    ASSERT_NE(root, nullptr);
+    NiTimeController* head = root->GetControllers();
+    ASSERT_NE(head, nullptr);
+    NiTimeController* tail = head->GetNext();
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->GetNext(), nullptr);
+    ExpectTiming(*head, kHeadTiming);
+    ExpectTiming(*tail, kTailTiming);
+    EXPECT_EQ(head->GetTarget(), root);
+    EXPECT_EQ(tail->GetTarget(), root);
+    // A target link is not counted, so the root is held by the top-level list alone, and each
+    // controller only by the link before it.
+    EXPECT_EQ(root->GetRefCount(), 1u);
+    EXPECT_EQ(head->GetRefCount(), 1u);
+    EXPECT_EQ(tail->GetRefCount(), 1u);
+}
+
+TEST_F(NiStreamTest, ControllerRecordsMayPrecedeTheirTarget)
+{
+    // The tail is record 0, the head 1 and their target 2, so the next link points backwards and
+    // both target links point forwards.
+    B builder;
+    ControllerRecord(builder, kNull, 2, kTailTiming);
+    ControllerRecord(builder, 0, 2, kHeadTiming);
+    builder.Object("TestNamed").NamedFields("Axle", kNull, 1).TopLevel({2});
+    NiStream stream;
+    ASSERT_TRUE(LoadBytes(stream, builder.Build())) << NiStream::GetLastErrorMessage();
+    // Saving numbers the records from the top-level object down, which gives the usual order.
+    EXPECT_EQ(SaveBytes(stream), ControlledScene());
+}
+
+TEST_F(NiStreamTest, KeptControllerForgetsItsReleasedTarget)
+{
+    NiPointer<NiTimeController> kept;
+    {
+        NiStream stream;
+        ASSERT_TRUE(LoadBytes(stream, ControlledScene())) << NiStream::GetLastErrorMessage();
+        kept = static_cast<TestNamed*>(stream.GetObjectAt(0))->GetControllers();
+        ASSERT_NE(kept.Get(), nullptr);
+    }
+    // The target went with the stream and took its chain apart, so the tail is gone as well.
+    EXPECT_EQ(kept->GetTarget(), nullptr);
+    EXPECT_EQ(kept->GetNext(), nullptr);
+    EXPECT_EQ(kept->GetRefCount(), 1u);
+    EXPECT_EQ(NiRefObject::GetTotalObjectCount(), m_liveBefore + 1);
+    ExpectTiming(*kept, kHeadTiming);
+}
+
 TEST_F(NiStreamTest, VertexWeightsAndPlainLinks)
 {
     NiStream stream;
@@ -475,6 +582,14 @@
     unsigned int code;
 };
 
+// A named object, record 0, whose only controller is record 1 with the given links.
+std::string OneControllerScene(std::uint32_t next, std::uint32_t target)
+{
+    B builder;
+    builder.Object("TestNamed").NamedFields("A", kNull, 1);
+    return ControllerRecord(builder, next, target).TopLevel({0}).Build();
+}
+
 std::vector<Hostile> HostileFiles()
 {
     // One character more than the longest class name accepted.
@@ -495,6 +610,11 @@
          7},
         {"controller link to an object that is no controller",
          B().Object("TestNamed").NamedFields("A", kNull, 1).Object("TestCounted").TopLevel({0}).Build(), 7},
+        {"controller link past the objects",
+         B().Object("TestNamed").NamedFields("A", kNull, 5).TopLevel({0}).Build(), 7},
+        {"next controller past the objects", OneControllerScene(5, 0), 7},
+        {"next controller that is no controller", OneControllerScene(0, 0), 7},
+        {"controller target past the objects", OneControllerScene(kNull, 5), 7},
         {"top-level link past the objects", B().Object("TestNamed").NamedFields("A").TopLevel({1}).Build(),
          7},
         {"extra data listing itself", B().ExtraData("", 0).TopLevel({0}).Build(), 10},
@@ -529,6 +649,7 @@
              return b.TopLevel({0}).Build();
          }(),
          10},
+        {"controller listing itself", OneControllerScene(1, 0), 10},
         {"class name longer than 255 characters", B().Object(longName).TopLevel({0}).Build(), 8},
         {"class name length near 4 GB", B().ObjectCount(1).U32(0xFFFFFFF0u).Build(), 8},
         {"65,536 objects", B().ObjectCount(65536).Build(), 9},
@@ -578,22 +699,24 @@
 
 TEST_F(NiStreamTest, EveryTruncationOfAValidFileFails)
 {
-    // Record 0 heads the list 1, 2, 3, and record 4 links to 0 and 1. The cuts below therefore
-    // fall inside names, sizes, raw data, floats and link lists.
-    std::string full = B().Object("TestNamed")
-                           .NamedFields("Root", 1)
-                           .StringExtraData("[Car]\nMass=1200\n", 2)
-                           .ExtraData("abc", 3)
-                           .Object("NiVertWeightsExtraData")
-                           .Link(kNull)
-                           .U32(0)
-                           .U16(2)
-                           .F32(1)
-                           .F32(2)
-                           .Object("TestLinkList")
-                           .Links({0, 1})
-                           .TopLevel({0, 4})
-                           .Build();
+    // Record 0 heads the list 1, 2, 3, record 4 links to 0 and 1, and record 5 is the controller
+    // of record 0. The cuts below therefore fall inside names, sizes, raw data, floats, link lists
+    // and the flags, timing and target of a controller.
+    B builder;
+    builder.Object("TestNamed")
+        .NamedFields("Root", 1, 5)
+        .StringExtraData("[Car]\nMass=1200\n", 2)
+        .ExtraData("abc", 3)
+        .Object("NiVertWeightsExtraData")
+        .Link(kNull)
+        .U32(0)
+        .U16(2)
+        .F32(1)
+        .F32(2)
+        .Object("TestLinkList")
+        .Links({0, 1});
+    ControllerRecord(builder, kNull, 0, kHeadTiming);
+    std::string full = builder.TopLevel({0, 4}).Build();
     {
         NiStream stream;
         // Shows that the whole file is valid; without this the failures below would prove nothing
@@ -702,21 +825,28 @@
     // A controller chain comes back in order, its targets the loaded object.
     NiPointer<TestChainController> c1 = new TestChainController, c2 = new TestChainController;
     // Attached first, so it ends up second in the chain: c1 takes the head when it is attached.
-    // The frequency of 2 set on c1 alone lets the check after loading tell the two apart.
+    // The two timings differ in every value, which lets the checks below tell the two apart.
     c2->SetTargetObject(second);
     c1->SetTargetObject(second);
-    c1->SetFrequency(2.0f);
+    ApplyTiming(*c1, kHeadTiming);
+    ApplyTiming(*c2, kTailTiming);
     NiStream chainSaver;
     // Only the target is inserted; its controllers get into the file through its links.
     chainSaver.InsertObject(second);
     NiStream chainLoader;
-    ASSERT_TRUE(LoadBytes(chainLoader, SaveBytes(chainSaver))) << NiStream::GetLastErrorMessage();
+    std::string chainBytes = SaveBytes(chainSaver);
+    // Compared with built bytes, because loading alone would not notice a layout mistake that the
+    // writer and the reader share.
+    EXPECT_EQ(chainBytes, ControlledScene(""));
+    ASSERT_TRUE(LoadBytes(chainLoader, chainBytes)) << NiStream::GetLastErrorMessage();
     auto* loaded = static_cast<TestNamed*>(chainLoader.GetObjectAt(0));
     EXPECT_TRUE(loaded->IsSameAs(second));
     NiTimeController* head = loaded->GetControllers();
     ASSERT_NE(head, nullptr);
     ASSERT_NE(head->GetNext(), nullptr);
-    EXPECT_EQ(head->GetFrequency(), 2.0f);
+    EXPECT_EQ(head->GetNext()->GetNext(), nullptr);
+    ExpectTiming(*head, kHeadTiming);
+    ExpectTiming(*head->GetNext(), kTailTiming);
     // The target must be the newly loaded object, not the one that was saved.
     EXPECT_EQ(head->GetTarget(), loaded);
     EXPECT_EQ(head->GetNext()->GetTarget(), loaded);
